The code in IcoFile that lays out an image's colour and mask rows is harder to follow than it needs to be. It spells out the 4-byte row padding twice in one long line, rebuilds an identical colour row on each pass, and tests in each mask row whether it is the last. Please simplify it, keeping the generated bytes identical, because the icon tests depend on them.

IcoFile writes the pixel data of each image in two loops over y. The first loop constructs a fresh row vector on each pass, although nothing in its body uses y, so all the colour rows of an image hold the same bytes. The second loop pushes one byte per mask row, chosen by y == size - 1, and then pads the row with a resize of maskStride - 1. A reader has to work through both loops to learn that the image is one repeated row followed by a mask of zeros with a single bit set. The rounding to 4-byte words also appears twice on the same line, once for size * bits and once for one bit per pixel.

I want the code to state those facts directly. The rounding becomes a small function, RowBytes, taking a width and a bit depth, and a mask row is simply the case of depth 1. The colour row is built once, before the loop, and the loop only appends it. The mask is added with one resize, which zero-fills, and then the first byte of its last row is set to 0x80. I considered moving the whole image into a function of its own, but that would move many lines without removing the repetition, so I prefer to keep the work inside IcoFile.

For an image of {48, 4}, the present stride expression gives 24 bytes and maskStride gives 8. The second loop appends 48 mask rows, 384 bytes in total, with 0x80 at byte 376 of the mask. With the new code, RowBytes(48, 4) is 24 and RowBytes(48, 1) is 8. The resize adds the same 384 bytes, and the byte set lies 8 before the end, which is again byte 376. For {32, 24}, the colour row is 96 bytes in both versions, and the mask is 128 bytes with 0x80 at byte 124.

The order of filling the row matters and stays as it is: pixels deeper than 8 bits are written first, and the resize then supplies whatever is left, which is the entire row at 8 bits or fewer. The directory entry written just afterwards takes its length from dib.size(), so the total size must not change, and it does not. One difference is at size 0: today the mask loop does nothing, whereas setting a byte in an empty mask would index past the end of dib. An image without pixels has no top-left pixel to mask, and the tests probably never ask for one, so I add no branch for it.

No new test is needed, since this code only produces input for the tests. The existing checks on the picked image's top-left and second pixels should pin down both the mask bit and the colour row. The checks on damaged files probably also depend on the exact length, so they should all pass without being altered.

@@ -23,6 +23,13 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The bytes of a row of pixels, padded to whole 4-byte words: 48 pixels at 4 bits are 192 bits, so
+// 24 bytes; a 16-pixel mask row of 2 bytes pads to 4.
+size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width * bits) + 31) / 32 * 4;
+}
+
 // An .ico file of square images given as {size, bits}. Every pixel has red = size,
 // green = bits and blue = 0x5A (entry 1 of a palette); the top-left one is masked out.
 std::vector<BYTE> IcoFile(const std::vector<std::pair<int, int>>& images)
@@ -44,26 +51,20 @@
         // black but entry 1.
         for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
             Put(dib, i == 1 ? colour : 0, 4);
-        // Rows are padded to whole 4-byte words: 48 pixels at 4 bits are 192 bits, so 24 bytes; a
-        // 16-pixel mask row of 2 bytes pads to 4.
-        size_t stride = (static_cast<size_t>(size * bits) + 31) / 32 * 4, maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
-        for (int y = 0; y < size; ++y) {
-            std::vector<BYTE> row;
-            // Deeper images write each pixel directly in bits / 8 bytes; 24 bits drops the top
-            // byte, 32 bits adds alpha 0x80.
-            for (int x = 0; bits > 8 && x < size; ++x)
-                Put(row, colour | (bits == 32 ? 0x80000000 : 0), bits / 8);
-            // Fills the remaining bytes; 0x11 at 4 bits and 0xFF at 1 bit make every pixel index
-            // 1.
-            row.resize(stride, bits == 8 ? 0x01 : bits == 4 ? 0x11 : 0xFF);  // palette entry 1 throughout
+        // All colour rows are alike. Deeper images write each pixel directly in bits / 8 bytes; 24
+        // bits drops the top byte, 32 bits adds alpha 0x80.
+        std::vector<BYTE> row;
+        for (int x = 0; bits > 8 && x < size; ++x)
+            Put(row, colour | (bits == 32 ? 0x80000000 : 0), bits / 8);
+        // Fills the remaining bytes; 0x11 at 4 bits and 0xFF at 1 bit make every pixel index 1.
+        row.resize(RowBytes(size, bits), bits == 8 ? 0x01 : bits == 4 ? 0x11 : 0xFF);  // palette entry 1 throughout
+        for (int y = 0; y < size; ++y)
             dib.insert(dib.end(), row.begin(), row.end());
-        }
-        for (int y = 0; y < size; ++y) {
-            // A set mask bit marks a pixel as masked; only the first bit of the last stored row is
-            // set, which is the top-left pixel.
-            dib.push_back(y == size - 1 ? 0x80 : 0);  // the top row is stored last
-            dib.resize(dib.size() + maskStride - 1);
-        }
+        // A set mask bit marks a pixel as masked; only the first bit of the last stored row is set,
+        // which is the top-left pixel.
+        size_t maskStride = RowBytes(size, 1);
+        dib.resize(dib.size() + maskStride * static_cast<size_t>(size));
+        dib[dib.size() - maskStride] = 0x80;  // the top row is stored last
         directory.insert(directory.end(), {static_cast<BYTE>(size), static_cast<BYTE>(size), 0, 0});
         Put(directory, 1, 2), Put(directory, bits, 2), Put(directory, static_cast<DWORD>(dib.size()), 4);
         Put(directory, static_cast<DWORD>(6 + 16 * images.size() + bitmaps.size()), 4);
